The tone command can only write a sine wave of one steady frequency. Checking a filter or a resampler over a whole band therefore takes many files, one per frequency. I would like an optional --sweep-to HZ for the tone command: the frequency then moves evenly from --frequency at the first sample to HZ at the end of the file, upwards or downwards, without a break in the wave. HZ must be below half of the sampling rate, just as --frequency must. Without the option, the command should write what it writes today.

Today run turns options.frequency into cycles, a single number of cycles per sample, and passes it to zepsTone_Direct_64f for every block. The only thing that moves from block to block is phase, which the library brings up to date so that the next call continues the wave. Nothing in Options can express a frequency that changes over the file, so a sweep has no way in.

The first idea would be to keep zepsTone_Direct_64f and give it a new rFreq for each block. The call takes one frequency for all of its samples, so the result would be a staircase whose steps depend on the block size that writeGenerated happens to choose. Calling it with a length of one sample would avoid the steps, but it would make a library call per sample and add a rounding error to phase each time. I prefer to compute the sweep directly and leave the library call for the steady tone.

For an even movement the frequency at sample n is first + 2 * rise * n, in cycles per sample, where rise is half the change per sample. The angle passed since the start is the sum of that movement, n * (first + rise * n) turns. This is a closed form in the position, so each sample comes from its own index and not from the sample before it. Rounding errors do not pile up along the file, which is the same concern that the present comment about long files expresses. I take off the whole turns with std::floor before multiplying by kTurn, so that std::cos gets a small argument.

Precision is still finite, because the count of turns grows with the file. An hour at 48000 Hz has 172.8 million samples and fewer than 86.4 million turns, where neighbouring doubles are about 1.5e-8 turns apart. That is an angle error in the region of 1e-7 radians, close to the rounding that the conversion to float brings anyway. I accept that for a test signal instead of carrying a more elaborate split of the position.

The end of the sweep needs a length, and options.file already has seconds and rate, whose product is the length in samples. The target frequency is therefore reached at the time seconds, one step behind the last sample when the product is a whole number. A product below 1 would make rise very large, and 0 would make it infinite or NaN. I limit the length to at least 1 from below, which changes no sound: in so short a file at most the first sample matters, and it depends on the phase alone.

Both ends have to respect half the sampling rate. Since the frequency moves evenly, every value in between lies between the ends, so checking the two is enough. The existing check becomes a small function that takes the option's name, so a bad target is reported under --sweep-to with the same message and the comparison still rejects NaN. The --frequency check stays first and the amplitude check still comes before any writing. The new value is a std::optional, because 0 Hz is a legitimate target and must not mean that no sweep was asked for.

Take a rate of 8000, --frequency 1000, --seconds 1, amplitude 1 and phase 0. The present code uses cycles = 0.125 throughout, so sample 1 is about 0.7071, and so is sample 4001. With --sweep-to 3000, first is 0.125, the last value is 0.375 and rise is about 1.5625e-5. Sample 4000 then stands at 4000 * 0.1875 = 750 whole turns and is 1 within rounding. Sample 4001 stands at about 750.25 turns and is almost 0, which is what a momentary frequency of 2000 Hz, a quarter turn per sample, should give.

A downward sweep uses the same formula with a negative rise. A target equal to --frequency gives a rise of 0 and thus a steady tone, though it goes through std::cos and may differ from the library's tone in the last bits. Leaving the option out keeps the zepsTone_Direct_64f call with the same arguments, so existing command lines get the same samples. The phase from withinTurn applies to sample 0 in both cases, and the position lives outside the block callback, so block boundaries leave no mark.

A test should pin down the samples above, one upward and one downward sweep that spans several blocks compared with the formula, and a target of 0 Hz. It should also check that a target of exactly half the rate is refused under the name --sweep-to, and that a run without the option still matches the steady cosine. The option's help text has to say that HZ belongs to the end of the file, since that is the part a user could misread.

@@ -1,7 +1,10 @@
-// mozep tone: a file that holds a sine wave.
+// mozep tone: a file that holds a sine wave, of one frequency or sweeping between two.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -14,7 +17,8 @@
 // Writes a file of a sine wave, A cos(2 pi f t + phase), through writeGenerated, which asks for
 // one block at a time. run checks the frequency and amplitude, brings the phase into one turn,
 // then fills each block in double precision with zepsTone and converts it to float. phase lives
-// outside the block callback and is passed by address on every call.
+// outside the block callback and is passed by address on every call. With --sweep-to the frequency
+// moves evenly over the file, and fillSweep takes the place of zepsTone.
 constexpr double kTurn = 2 * std::numbers::pi;
 // Bounds the values the options accept, which keeps them finite.
 constexpr double kLargest = 1e30;
@@ -22,6 +26,8 @@
 struct Options {
     GeneratedFile file;
     double frequency = 0, amplitude = 1, phase = 0;
+    // The frequency at the end of the file; without it the frequency stays the same.
+    std::optional<double> sweepTo;
 };
 
 // The same angle in [0, 2 pi).
@@ -35,14 +41,42 @@
     return positive < kTurn ? positive : 0;
 }
 
+// Cycles per sample, e.g. 1000 Hz at 8000 Hz gives 0.125. option is the one that gave the frequency.
+double cyclesPerSample(const std::string& option, double frequency, int rate) {
+    const double cycles = frequency / rate;
+    // Written as a negation so that a NaN frequency also fails.
+    if (!(cycles < 0.5))
+        throw CLI::ValidationError(option, "must be below half of the sampling rate");
+    return cycles;
+}
+
+// A cosine whose frequency at sample n is first + 2 * rise * n, in cycles per sample.
+struct Sweep {
+    double first, rise, amplitude, phase;
+    double position = 0;  // the next sample, counted from the start of the file
+};
+
+// Fills the block with the next samples of the sweep.
+void fillSweep(Sweep& sweep, std::vector<double>& block) {
+    for (double& sample : block) {
+        // Taken from the position and not from the sample before, so that no error adds up.
+        const double turns = sweep.position * (sweep.first + sweep.rise * sweep.position);
+        const double angle = kTurn * (turns - std::floor(turns)) + sweep.phase;
+        sample = sweep.amplitude * std::cos(angle);
+        ++sweep.position;
+    }
+}
+
 void run(const Options& options) {
-    // Cycles per sample, e.g. 1000 Hz at 8000 Hz gives 0.125.
-    const double cycles = options.frequency / options.file.rate;
-    // Written as a negation so that a NaN rate or frequency also fails.
-    if (!(cycles < 0.5))
-        throw CLI::ValidationError("--frequency", "must be below half of the sampling rate");
+    const int rate = options.file.rate;
+    const double cycles = cyclesPerSample("--frequency", options.frequency, rate);
+    const double last =
+        options.sweepTo ? cyclesPerSample("--sweep-to", *options.sweepTo, rate) : cycles;
     if (!(options.amplitude > 0)) throw CLI::ValidationError("--amplitude", "must be above 0");
     double phase = withinTurn(options.phase);
+    // At least 1, which keeps the rise finite; sample 0 does not depend on it.
+    const double samples = std::max(1.0, options.file.seconds * rate);
+    Sweep sweep{cycles, (last - cycles) / (2 * samples), options.amplitude, phase};
     std::vector<double> exact;
     // In double precision, so that the frequency is the one that was asked for and the phase of long
     // files does not drift.
@@ -51,8 +85,11 @@
         // memory.
         exact.resize(block.size());
         const int len = static_cast<int>(block.size());
-        requireSuccess(zepsTone_Direct_64f(exact.data(), len, options.amplitude, cycles, &phase,
-                                           zepAlgHintNone));
+        if (options.sweepTo)
+            fillSweep(sweep, exact);
+        else
+            requireSuccess(zepsTone_Direct_64f(exact.data(), len, options.amplitude, cycles, &phase,
+                                               zepAlgHintNone));
         requireSuccess(zepsConvert_64f32f(exact.data(), block.data(), len));
     });
 }
@@ -67,6 +104,11 @@
     command->add_option("--frequency", options->frequency, "frequency in Hz, below half the rate")
         ->check(within(0, kLargest))
         ->required();
+    command
+        ->add_option("--sweep-to", options->sweepTo,
+                     "frequency in Hz at the end of the file, below half the rate; it moves there "
+                     "evenly from --frequency")
+        ->check(within(0, kLargest));
     command->add_option("--amplitude", options->amplitude, "A; 1 is full scale")
         ->check(within(0, kLargest))
         ->capture_default_str();
